HostileSwitch runs its actions back to back and never waits for the event link to return between steps. An action may therefore meet no connected agent, and a refused subscription can be lifted before the agent has run into it. The channel bound is read once, at the end. Please cover a drop, a lingering shutdown, a refused subscription and an unanswered one, each starting from an attached link and each followed until the agent subscribes again. Also check the channel bound after every step of the sequence, and during repeated bursts of channels on an attached link. Keep the existing sequence and its checks.

The loop in the existing test calls action.act(), checks the lookups, clears two flags and moves on to the next step. Nothing in it waits for the agent to be connected again. If one step cost the agent its link, the next step probably runs while the agent is still waiting to reconnect. Whatever the switch then does is done to nobody, and the lookups are answered as they would be on any idle agent.

The test cannot notice this, because act() is called for its effect only and no result is examined. Yet EslServer can tell: DropClients and EmitShutdown return the number of clients they met. A drop that meets 0 clients and a drop that meets 1 client look the same to the loop today, and both steps pass.

The refusal flag has a related problem. It is cleared as soon as two HTTP lookups have been answered, which is probably quicker than a reconnect. The agent can then come back to a switch that already accepts subscriptions, so the state the step is named for may never occur. A useful case has to keep the flag set until the agent has actually sent its subscription.

The channel bound is weak for a similar reason. The status is polled until attached is true, and only then is channels compared with 512. After several reconnects the agent has probably forgotten the channels of earlier connections. If the count is 0 at that point, 0 <= 512 passes and says nothing about the moment when 700 channels were arriving.

I could make the loop itself wait for the link before each step. That would remove something worth keeping, namely trouble that arrives while the agent is still recovering from earlier trouble. I prefer to leave the sequence as it is and add short tests next to it, each of which starts from a link the agent itself reports as attached. The sequence gains one check, the channel bound after each step.

The new tests need the polling that now sits at the end of the long test, so I move it into the fixture. Status() runs intercomctl and parses its output, ExpectAttached() polls up to 600 times at 50 ms and returns the last status, and ExpectRecovered() holds the closing checks. ExpectRecovered() passes the very status that showed the link attached on to the bound check. An unparsable answer therefore cannot slip through as a count of 0 there. The long test then ends with ExpectRecovered() and still demands the attached link, the bound of 512, both lookups and exit status 0.

For the cases that close the connection, seeing attached as true afterwards is not proof of a reconnect, because the agent may not have noticed the close yet. The server numbers its connections and records the commands of each, which gives firmer evidence. I take the highest connection number before acting, and then wait for a line starting with "event " from a connection with a higher number.

Take a plain drop on the first connection. The highest number is 1, DropClients returns 1, and the wait ends when connection 2 sends its subscription. If the agent never came back, WaitFor would return false after 30000 ms and the test would fail with the agent's log. With the present lines the same drop, made while no agent is connected, meets 0 clients and the step still passes. With the new lines a result of 0 fails the check that at least one client was met.

Lookups are checked twice in these cases. The first check comes right after the action, when the link is down or about to go down. The second comes once the new subscription has been sent. For a refused or withheld subscription the second check is the important one, because the switch is then still misbehaving and the agent has just run into it.

When the refusal is lifted, I also have the switch drop its clients before expecting recovery, and I do the same after the withheld reply. Whether the agent gives up on a silent subscription by itself, and how soon, is a matter of its own timeouts, which I would have to check before asserting anything. A fresh connection to a well-behaved switch is enough to require the link back.

The channels case sends three bursts of 700 on a link that was attached at the start, so 2100 channels in all, and reads the status after each burst. A count of 700 after the first burst would fail there, whereas today it could be gone by the time of the single reading. I do not require the count to be above 0, because the agent takes in the events in its own time and a reading may come early.

A login followed by an immediate drop gets no short test. Such a connection ends before any subscription is sent, so the evidence I rely on would not exist for it. It keeps its place in the sequence, where drop-after-login is still cleared after each step.

The cost is some running time, since every short test starts its own agent and the reconnects take as long as the agent's retry delay. The waits are bounded and end as soon as their condition holds. The only new include is algorithm, for std::max and std::any_of. The comment at the top also has to say that the file now holds both a sequence and single disturbances.

@@ -1,7 +1,10 @@
 // Whatever the switch on the event socket does, the switch's lookups over
 // HTTP keep being answered by the agent itself (not by the server's
 // deadline fallback), and the agent keeps what it follows within bounds.
-
+// One test strings many disturbances together without a pause; the others
+// start from a link known to be up, so that the agent surely meets them.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -65,6 +68,57 @@
     const std::string dialplan = client.Post(fsemu::xmlcurl::Dialplan(context, call)).body;
     // A call from frontdoor to 1001 must get an extension; an empty or fallback answer has none.
     EXPECT_NE(dialplan.find("<extension"), std::string::npos) << "after " << after << ": " << dialplan;
+  }
+
+  // What the agent says of itself; null when intercomctl's output cannot be parsed.
+  Json::Value Status() {
+    std::istringstream in(Ctl({"status", "--json"}).out);
+    Json::Value status;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &status, &errors)) return Json::Value();
+    return status;
+  }
+
+  // Polls up to 600 times at 50 ms, about 30 seconds, for the agent to report its event link
+  // attached; returns the last status.
+  Json::Value ExpectAttached() {
+    Json::Value status = Status();
+    for (int attempt = 1; attempt < 600 && !status["event_link"]["attached"].asBool(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      status = Status();
+    }
+    EXPECT_TRUE(status["event_link"]["attached"].asBool()) << status.toStyledString() << Log();
+    return status;
+  }
+
+  // However many channels the switch creates, the agent may follow no more than 512 of them.
+  static void ExpectChannelsBounded(const Json::Value& status, const std::string& after) {
+    EXPECT_LE(status["calls"]["channels"].asInt(), 512) << "after " << after << ": " << status.toStyledString();
+  }
+
+  // |act| closes a link known to be up and returns the number of clients it met. Lookups are
+  // checked right after it, and again once the agent has subscribed on a new connection.
+  void ExpectLookupsAnsweredAcrossReconnect(const std::string& name, const std::function<int()>& act) {
+    ExpectAttached();
+    int last = 0;
+    for (const fsemu::EslCommand& command : server_->Commands()) last = std::max(last, command.connection);
+    EXPECT_GE(act(), 1) << name << " met no client";
+    ExpectLookupsAnswered(name);
+    const auto subscribed = [last](const std::vector<fsemu::EslCommand>& commands) {
+      return std::any_of(commands.begin(), commands.end(), [last](const fsemu::EslCommand& command) {
+        return command.connection > last && command.line.rfind("event ", 0) == 0;
+      });
+    };
+    EXPECT_TRUE(server_->WaitFor(subscribed, 30000)) << "no new subscription after " << name << "\n" << Log();
+    ExpectLookupsAnswered(name + " and a new subscription");
+  }
+
+  // Once the switch behaves, the link is back, the channels the agent follows are within their
+  // bound, and the agent stops cleanly.
+  void ExpectRecovered() {
+    ExpectChannelsBounded(ExpectAttached(), "the switch behaving again");
+    ExpectLookupsAnswered("the switch behaving again");
+    EXPECT_EQ(Stop(), 0) << Log();
   }
 };
 
@@ -110,33 +164,51 @@
     const Action& action = actions[step < 8 ? step : random() % actions.size()];
     action.act();
     ExpectLookupsAnswered(action.name);
+    ExpectChannelsBounded(Status(), action.name);
     // The refusal and drop-after-login flags are cleared after each step so the switch would
     // accept the agent again; the reply delay is not reset here.
     s.SetRefuseSubscriptions(false);
     s.SetDropAfterLogin(false);
   }
 
-  // Once the switch behaves, the link is back, and the channels it follows
-  // stay within their bound.
-  Json::Value status;
-  // Polls up to 600 times at 50 ms, about 30 seconds, for the agent to report its event link
-  // attached again.
-  for (int attempt = 0; attempt < 600; ++attempt) {
-    const testing_support::ProcessResult result = Ctl({"status", "--json"});
-    std::istringstream in(result.out);
-    std::string errors;
-    // Output that cannot be parsed resets status to null, and asBool then reads as false, so the
-    // loop keeps polling.
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &status, &errors)) status = Json::Value();
-    if (status["event_link"]["attached"].asBool()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(status["event_link"]["attached"].asBool()) << status.toStyledString() << Log();
-  // The switch created at least 700 channels that never end, and more if the random steps repeat
-  // that action; the agent may follow no more than 512 of them.
-  EXPECT_LE(status["calls"]["channels"].asInt(), 512) << status.toStyledString();
-  ExpectLookupsAnswered("the switch behaving again");
-  EXPECT_EQ(Stop(), 0) << Log();
+  ExpectRecovered();
+}
+
+TEST_F(HostileSwitch, TheAgentSubscribesAgainAfterADropAndAfterALingeringShutdown) {
+  ExpectLookupsAnsweredAcrossReconnect("a drop", [&] { return server_->DropClients(); });
+  ExpectLookupsAnsweredAcrossReconnect("a shutdown that lingers", [&] { return server_->EmitShutdown(300); });
+  ExpectRecovered();
+}
+
+TEST_F(HostileSwitch, LookupsAreAnsweredWhenTheSubscriptionIsRefused) {
+  ExpectLookupsAnsweredAcrossReconnect("a refused subscription", [&] {
+    server_->SetRefuseSubscriptions(true);
+    return server_->DropClients();
+  });
+  // The refusal was met; a switch that behaves again starts with a new connection.
+  server_->SetRefuseSubscriptions(false);
+  server_->DropClients();
+  ExpectRecovered();
+}
+
+TEST_F(HostileSwitch, LookupsAreAnsweredWhileTheSubscriptionGetsNoReply) {
+  ExpectLookupsAnsweredAcrossReconnect("a subscription never answered", [&] {
+    server_->SetReplyDelay("event", fsemu::EslServer::kNever, 1);
+    return server_->DropClients();
+  });
+  // Only that one reply is withheld; the drop ends the connection that waits for it.
+  server_->DropClients();
+  ExpectRecovered();
+}
+
+TEST_F(HostileSwitch, ChannelsStayBoundedThroughBurstsOnAnAttachedLink) {
+  ExpectAttached();
+  for (int burst = 0; burst < 3; ++burst) {
+    server_->EmitChannelCreates(700);
+    ExpectLookupsAnswered("a burst of channels");
+    ExpectChannelsBounded(Status(), "a burst of channels");
+  }
+  ExpectRecovered();
 }
 
 }  // namespace
